A host that calls APP_connect from its status callback, right after a failed or offline report, gets 0 back and then nothing happens. The finishing connect attempt swallows the request, so reconnecting from the callback does not work. A request that arrives once the attempt has failed should lead to a fresh attempt with the newly passed arguments, with its own connecting report. Requests made while an attempt is still pending should keep joining it. Cameras whose connect fails immediately must not cause a busy loop, so such follow-up attempts should start at least one second apart. APP_disconnect and APP_uninit must still win over a waiting request.

The fault is in the last stretch of threadConnect. When QV_Connect returns a negative value, the thread calls notifyConnStatus with E_CONN_STATUS_OFFLINE or E_CONN_STATUS_FAILED, and only after that does it set bConnThreadRunning to false. The status callback therefore runs while the record still claims to have a running attempt.

A host that reconnects from that callback calls APP_connect, which finds the record with hHandle below zero, stores the new arguments and calls createConnThread. That function returns on its first line because bConnThreadRunning is true, and APP_connect returns 0. Then the callback returns, the thread clears the flag and exits. The caller has been told that everything is fine, but no attempt follows and no further status report comes from that request.

The same loss can happen without the callback. Another thread can call APP_connect between the return of QV_Connect and the moment when bConnThreadRunning becomes false. A slow callback makes that window longer, so the host cannot avoid it by timing its calls.

The flag mixes two facts: that the thread exists, and that its attempt can still serve a request. I separate them. bAttemptEnded says that the current attempt has failed, and bConnectWanted says that a request came after that. Both are guarded by the table lock, which APP_connect already holds while it stores the arguments and calls createConnThread, so a request falls clearly on one side of the failure or the other.

One alternative is to clear bConnThreadRunning before the failure is reported. I reject it, because createConnThread would then join connThread, and from the callback that is the calling thread joining itself. From another thread it would join while holding the table lock, and the callback being waited for may itself need that lock in APP_connect. Letting the existing thread go round once more avoids both problems and keeps one connect thread per record.

I also do not want every APP_connect during an attempt to queue another one. Today a request that arrives while QV_Connect is pending joins that attempt, and the failure report that follows answers it. I keep this: bAttemptEnded is set only after QV_Connect has returned a failure, so a request before that point still produces no second attempt. On success hHandle is stored in the same locked block, and a later request gets APP_ERR_ALREADY_CONNECTED as before.

The end of the thread needs the same care. If it checked for a request and then cleared bConnThreadRunning outside the lock, a request could slip in between the two steps and be lost again. nextAttempt therefore takes the table lock and, under that one lock, either accepts the request or clears the flag. An APP_connect that comes later sees a finished thread and starts a new one through the usual path. The join there stays short, because the thread takes no table lock after clearing the flag.

Making the request effective creates a new risk. A host that answers every failure with APP_connect now really gets an attempt each time, and a connect that fails immediately would turn this into a busy loop on one thread. I therefore space attempts on the same thread by kAttemptSpacing, 1000 ms from the beginning of one to the beginning of the next. A connect that took longer than that is followed without a pause.

Take a first attempt with nFlag 0x1 that fails after 40 ms, and a callback that calls APP_connect with nFlag 0x4. Under the present lines 0x4 is stored, createConnThread returns at once, and the only reports are connecting and failed. Under the new lines bConnectWanted becomes true, the thread waits about 960 ms if the callback itself is quick, reports connecting again and calls QV_Connect with 0x4. If the first attempt had taken 3000 ms, the second would begin as soon as the callback returned.

bAttemptEnded is reset before the pause, not after it. An APP_connect that arrives during the pause then only replaces the stored arguments, and the coming attempt reads the mode bits and LAN address after the pause, so it uses the newest ones. Several calls in that second lead to one attempt, not to a queue.

Closing has to take precedence. waitConnectThread breaks the pending connect, which makes QV_Connect fail, which calls the callback, which may call APP_connect. Without a further mark, the thread would accept that request and APP_disconnect could wait forever behind a host that always reconnects. beginClose sets bClosing under the table lock before the wait starts. From then on createConnThread starts nothing and nextAttempt accepts nothing, and closeWake ends a pause early, so a disconnect does not have to sit out the second. An APP_connect that meets a close still returns 0 and has no effect, as it does today when the connect thread is running.

APP_uninit waits for the records one after another, so I mark all of them under the table lock before the first wait. Its recvRunning flag already prevents new attempts, but a thread that is in its pause needs the wake-up as well. The lock is released before waitConnectThread runs, because a finishing connect thread now needs it to clear bConnThreadRunning.

The new state belongs to the connect logic alone, and DeviceConn is a struct that other files read through findDevice. I therefore derive ConnRecord from it inside this file. newDevice allocates the derived type and freeDevice deletes it as that type, which matters because DeviceConn has no virtual destructor. The signatures of createConnThread and closeDeviceConn stay the same, so the receive code that calls closeDeviceConn with a handle is unaffected.

A test should make QV_Connect fail and call APP_connect from the first failure report with a different flag. It should expect a second connecting report, a second QV_Connect with the new flag, and at least one second between the two starts. A second case calls APP_connect while QV_Connect is still blocked and expects no extra attempt after the failure. A third lets the callback reconnect on every failure and checks that APP_disconnect, called from another thread, returns during an attempt as well as during the pause, and that no attempt follows it. The last case should be repeated with APP_uninit and several cameras.

@@ -20,6 +20,23 @@
 Library& gLib = *new Library;
 
 constexpr int32_t kApiVersion = 0x01001000;
+
+// Attempts that follow one another on the same connect thread begin at least this far apart: a
+// host that answers every failed attempt with APP_connect would otherwise spin on a camera whose
+// connect fails at once.
+constexpr std::chrono::milliseconds kAttemptSpacing{1000};
+
+// What the connect logic keeps about a record besides the part all files share. newDevice makes
+// every record as a ConnRecord, so recordOf is valid for each of them. The table lock guards the
+// three flags.
+struct ConnRecord : DeviceConn {
+    bool bAttemptEnded = false;         // the thread's attempt has failed, it serves no new request
+    bool bConnectWanted = false;        // APP_connect came after that: the thread makes another one
+    bool bClosing = false;              // the record is being closed, no attempt may begin
+    std::condition_variable closeWake;  // with the table lock: ends the pause between attempts
+};
+
+ConnRecord* recordOf(DeviceConn* dev) { return static_cast<ConnRecord*>(dev); }
 
 void freeDevice(DeviceConn* dev) {
     if (dev->connThread.joinable()) dev->connThread.join();
@@ -31,7 +48,7 @@
     for (int i = 0; i < kKeyMax; ++i) k[i] = 0;
     volatile uint8_t* a = dev->authBlock;
     for (int i = 0; i < kAuthBlockSize; ++i) a[i] = 0;
-    delete dev;
+    delete recordOf(dev);  // DeviceConn has no virtual destructor
 }
 
 // Stores what APP_connect hands over: LAN address, authentication block, key and mode bits.
@@ -52,7 +69,7 @@
 }
 
 DeviceConn* newDevice(const char* sn) {
-    auto* dev = new (std::nothrow) DeviceConn{};
+    auto* dev = new (std::nothrow) ConnRecord{};
     if (!dev) return nullptr;
     dev->pBufAV = static_cast<uint8_t*>(std::malloc(MAX_AV_BUF));
     dev->pAVSendBuf = static_cast<uint8_t*>(std::malloc(kScratchSize));
@@ -68,9 +85,20 @@
     return dev;
 }
 
+// Marks a record whose close begins: its connect thread makes no further attempt, a pause between
+// two attempts ends, and createConnThread starts nothing for it. The caller holds the table lock.
+void beginClose(DeviceConn* dev) {
+    ConnRecord* rec = recordOf(dev);
+    rec->bClosing = true;
+    rec->bConnectWanted = false;
+    rec->closeWake.notify_all();
+}
+
 // Breaks a pending connect of the record and waits until its connect thread has left it. The
 // break is repeated at every poll: a thread that had not yet entered QV_Connect when the first
-// one went out would otherwise run its whole attempt.
+// one went out would otherwise run its whole attempt. The caller has called beginClose before, as
+// a host that reconnects from the failure report could otherwise keep the thread going for ever,
+// and does not hold the table lock, which the thread needs to finish.
 void waitConnectThread(DeviceConn* dev) {
     while (dev->bConnThreadRunning.load()) {
         QV_Connect_Break_By(dev->szSN);
@@ -80,44 +108,74 @@
     if (dev->connThread.joinable()) dev->connThread.join();
 }
 
-void threadConnect(DeviceConn* dev) {
+// One attempt, from the CONNECTING report to the report of its result or the authentication
+// request. Runs on the connect thread, which holds the record's lock.
+void runConnectAttempt(ConnRecord* dev) {
+    notifyConnStatus(dev->szSN, E_CONN_STATUS_CONNECTING, 0);
+    // APP_connect may store new arguments (under the table lock) while this attempt runs; the
+    // attempt takes the mode bits and LAN address as they are now, the authentication that
+    // follows takes the newest block and key.
+    uint32_t flag;
+    char lanIp[kLanIpMax + 1];
+    {
+        std::lock_guard table(gLib.tableLock);
+        flag = dev->nFlag;
+        std::memcpy(lanIp, dev->szLanIp, sizeof lanIp);
+    }
+    const int32_t h = QV_Connect(dev->szSN, 0, kConnectTimeoutSec, flag, lanIp);
+    {
+        // An APP_connect up to here is answered by this attempt's result. After a failure the next
+        // one, which may come from the status callback below, asks for another attempt.
+        std::lock_guard table(gLib.tableLock);
+        if (h >= 0)
+            dev->hHandle = h;
+        else
+            dev->bAttemptEnded = true;
+    }
+    if (h < 0) {
+        notifyConnStatus(dev->szSN, h == QV_ERR_OFFLINE ? E_CONN_STATUS_OFFLINE : E_CONN_STATUS_FAILED,
+                         dev->nConnMode);
+        return;
+    }
+    QV_SessionInfo info{};
+    QV_CheckSessionInfo(h, &info);
+    dev->nConnMode = info.bRelay ? E_CONN_MODE_RELAY : E_CONN_MODE_P2P;
+    if (!dev->authRequested())
+        notifyConnStatus(dev->szSN, E_CONN_STATUS_CONNECTED, dev->nConnMode);
+    else
+        sendAuthRequest(dev->szSN, dev->authBlock);
+}
+
+// Decides what follows an attempt that began at lastBegin. True: APP_connect asked for another one
+// after the failure, and the pause before it is over. False: the thread is done, and
+// bConnThreadRunning is cleared. Request and end are settled under one hold of the table lock, so
+// an APP_connect either reaches this thread or finds it finished and starts a new one.
+bool nextAttempt(ConnRecord* dev, std::chrono::steady_clock::time_point lastBegin) {
+    std::unique_lock table(gLib.tableLock);
+    if (dev->bConnectWanted && !dev->bClosing && gLib.recvRunning.load()) {
+        // Reset before the pause: an APP_connect during it only replaces the arguments, which the
+        // coming attempt reads when it begins.
+        dev->bConnectWanted = false;
+        dev->bAttemptEnded = false;
+        dev->closeWake.wait_until(table, lastBegin + kAttemptSpacing, [dev] { return dev->bClosing; });
+        if (!dev->bClosing) return true;
+    }
+    dev->bConnThreadRunning = false;
+    return false;
+}
+
+void threadConnect(ConnRecord* dev) {
     std::lock_guard hold(dev->lock);
     {
         std::lock_guard start(dev->startLock);
         dev->bConnThreadStarted = true;
     }
     dev->connThreadStart.notify_all();
-    if (gLib.recvRunning.load() && dev->hHandle < 0) {
-        notifyConnStatus(dev->szSN, E_CONN_STATUS_CONNECTING, 0);
-        // APP_connect may store new arguments (under the table lock) while this attempt runs; the
-        // attempt takes the mode bits and LAN address as they are now, the authentication that
-        // follows takes the newest block and key.
-        uint32_t flag;
-        char lanIp[kLanIpMax + 1];
-        {
-            std::lock_guard table(gLib.tableLock);
-            flag = dev->nFlag;
-            std::memcpy(lanIp, dev->szLanIp, sizeof lanIp);
-        }
-        const int32_t h = QV_Connect(dev->szSN, 0, kConnectTimeoutSec, flag, lanIp);
-        if (h < 0) {
-            notifyConnStatus(dev->szSN, h == QV_ERR_OFFLINE ? E_CONN_STATUS_OFFLINE : E_CONN_STATUS_FAILED,
-                             dev->nConnMode);
-        } else {
-            {
-                std::lock_guard table(gLib.tableLock);
-                dev->hHandle = h;
-            }
-            QV_SessionInfo info{};
-            QV_CheckSessionInfo(h, &info);
-            dev->nConnMode = info.bRelay ? E_CONN_MODE_RELAY : E_CONN_MODE_P2P;
-            if (!dev->authRequested())
-                notifyConnStatus(dev->szSN, E_CONN_STATUS_CONNECTED, dev->nConnMode);
-            else
-                sendAuthRequest(dev->szSN, dev->authBlock);
-        }
-    }
-    dev->bConnThreadRunning = false;
+    std::chrono::steady_clock::time_point begin;
+    do {
+        begin = std::chrono::steady_clock::now();
+        if (gLib.recvRunning.load() && dev->hHandle < 0) runConnectAttempt(dev);
+    } while (nextAttempt(dev, begin));
 }
 
 }  // namespace
@@ -154,12 +212,22 @@
 }
 
 void createConnThread(DeviceConn* dev) {
-    if (dev->bConnThreadRunning.load()) return;
+    ConnRecord* rec = recordOf(dev);
+    if (rec->bClosing) return;  // the close under way removes the record
+    if (dev->bConnThreadRunning.load()) {
+        // A pending attempt serves this request too. One that has failed cannot: its thread is
+        // reporting the failure, perhaps to the very callback that calls here, and goes on to
+        // another attempt afterwards.
+        if (rec->bAttemptEnded) rec->bConnectWanted = true;
+        return;
+    }
     if (dev->connThread.joinable()) dev->connThread.join();  // the last attempt has ended
+    rec->bAttemptEnded = false;
+    rec->bConnectWanted = false;
     dev->bConnThreadRunning = true;
     dev->bConnThreadStarted = false;
     try {
-        dev->connThread = std::thread(threadConnect, dev);
+        dev->connThread = std::thread(threadConnect, rec);
     } catch (...) {
         dev->bConnThreadRunning = false;
         return;
@@ -183,6 +251,7 @@
         std::lock_guard table(gLib.tableLock);
         dev = findDevice(sn);
         if (!dev || (expectedHandle >= 0 && dev->hHandle != expectedHandle)) return -1;
+        beginClose(dev);  // from here on the record is certain to be removed below
     }
     waitConnectThread(dev);
     std::lock_guard table(gLib.tableLock);
@@ -236,8 +305,16 @@
     gLib.recvRunning = false;
     if (gLib.recvThread.joinable()) gLib.recvThread.join();
     {
-        // Every connect attempt is broken off and waited for; nothing is reported.
+        // Every connect attempt is broken off and waited for; nothing is reported. All records are
+        // marked before the first wait, so a thread that pauses between two attempts ends at once.
         std::lock_guard recv(gLib.recvLock);
+        {
+            std::lock_guard table(gLib.tableLock);
+            for (int i = 0; i < gLib.table->capacity; ++i) {
+                const StrMapSlot& slot = gLib.table->slots[i];
+                if (slot.inUse) beginClose(static_cast<DeviceConn*>(slot.value));
+            }
+        }
         for (int i = 0; i < gLib.table->capacity; ++i) {
             StrMapSlot& slot = gLib.table->slots[i];
             if (slot.inUse) waitConnectThread(static_cast<DeviceConn*>(slot.value));
@@ -279,7 +356,8 @@
     DeviceConn* dev = findDevice(pSN);
     if (dev) {
         if (dev->hHandle >= 0) return APP_ERR_ALREADY_CONNECTED;
-        // Stored in every case: an attempt under way authenticates with what was handed last.
+        // Stored in every case: an attempt under way authenticates with what was handed last, and
+        // one that follows a failed attempt runs with all of it.
         storeConnectArgs(dev, pKey, nKeyLen, pAuth, nFlag, pLocalIpOfDev);
         createConnThread(dev);
         return 0;
